An open that conflicts with another open's share mode fails immediately with ERROR_SHARING_VIOLATION, even when the other open lasts only a few milliseconds, such as the source file of a running CopyFileW. Programs without their own retry loop then fail at random.

Let the user set WIN_SHARE_WAIT_MS in the environment to a number of milliseconds, capped at 60000, for which a conflicting open keeps trying before it reports the violation. Unset or malformed values keep today's immediate failure. If the file is deleted during the wait, the open fails with ERROR_SHARING_VIOLATION. Deletes and renames still fail immediately.

Today acquire_share_access takes the Guard, calls conflicts once, and on a conflict sets ERROR_SHARING_VIOLATION and returns false. There is no second look. The answer depends entirely on what other descriptions have recorded at that one moment, so an open that arrives a few milliseconds too early fails, while the same open slightly later succeeds.

Short conflicts come from the layer itself. The copy code calls acquire_share_access on its source with FILE_GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE, so FILE_SHARE_WRITE is left out. While that record stands, any open for writing is refused. A second program that saves the same file during the copy gets an error that it may not expect or retry.

Take that case with values. The copy has marked kHasRead and kDenyWrite. The second open has access FILE_GENERIC_WRITE and shares everything. Its access meets kWriteRights through FILE_WRITE_DATA, the kDenyWrite byte is locked by another description, and conflicts returns true. Under the present lines the result is false with ERROR_SHARING_VIOLATION, even if the copy ends 10 ms later.

With WIN_SHARE_WAIT_MS=200 the same open should sleep and try again. I start with a pause of 1 ms and double it up to 50 ms, so the tries fall at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay. The copy is gone after 10 ms, so the fifth try finds no conflict, records the open and returns true. The caller sees a slower success instead of an error.

The wait has to be opt-in. Code that opens a file to test whether somebody else has it open relies on a quick refusal, and a wait there would be a regression. The limit is therefore zero unless the variable holds a plain decimal number, and with a zero limit the first conflict fails without any sleep. Values such as "abc", "-5" or "20ms" count as zero, because guessing at a malformed setting could make a program hang for no visible reason.

I cap the limit at 60000 ms. A larger value, including one that overflows strtoul and comes back as ULONG_MAX, becomes one minute. This also keeps the deadline arithmetic far from overflow. I read the variable when an open meets its first conflict, so opens without a conflict pay nothing, and nothing is read before main runs.

The important constraint is where the sleep happens. Guard holds the in-process mutex and the flock on the shared lock file, so sleeping inside it would stall the checks of every thread and every process of the layer. It would also keep out with_delete_access, which takes the same Guard. Check and record still have to be one step, so I move exactly that step into a helper, try_acquire, which takes the Guard, either records everything or records nothing, and releases the Guard on return. The loop and its sleeps stay outside.

A blocking lock request would be the obvious alternative, with the kernel waking the waiter. It does not fit the scheme. A conflict can involve several bytes, a successful wait on one of them would say nothing about the others, and the check would no longer be a single step under the Guard. Polling with a growing pause is cruder, but it repeats precisely the check that exists now. The 50 ms ceiling bounds both the polling cost and the delay after the conflict goes away.

Waiting creates one new problem. The descriptor is already open when acquire_share_access is called, so the file behind it can be deleted, or replaced by a rename, while we sleep. Succeeding then would give the caller an open of a file that no longer has a name, although a fresh lookup could find a newer one. The wait therefore remembers whether the file had a link when it began and compares that with st_nlink later. If the last link is gone, the open fails with ERROR_SHARING_VIOLATION, which is the answer it would have had without waiting.

I make that comparison before each pause and once more after a successful try. The last check comes after recording and outside the Guard, because fstat on a FUSE file may need a server in this very process. If the name is lost at that point, release_share_access drops the record before the failure is returned. A file system that reports zero links from the start must not be mistaken for a deletion, which is why the initial state is kept. A file that is merely renamed keeps its link, and the open then follows the renamed file.

Deletes and renames go through with_delete_access, and I leave them without a wait. That function receives descriptors that were opened earlier and an op that probably works by name. After a long sleep the name could belong to another file whose share mode nobody has checked, and op would then delete or move it. The link count alone does not catch a file that was moved aside and replaced. Failing immediately is the safer behaviour, and a comment there should say why.

Some limits remain by nature. A program that conflicts with its own handle on the same thread waits for the full time and then fails, because the check cannot tell that nobody will close it. There is also no queue: a waiting open records nothing, so newer opens can keep getting in ahead of it. Recording an intention would block others on behalf of an open that may never succeed, so I prefer the plain retry.

The deadline needs care at its end. With a limit of 5 ms against a holder that never leaves, the pauses are 1 ms, 2 ms and then the remaining 2 ms instead of 4, so there is one last try at the deadline before the violation is reported. I use steady_clock, so a change of the system time neither shortens nor extends the wait.

Tests should pin down five things. Without the variable, and with a malformed value, a conflict fails and does not sleep. With a limit, an open succeeds when another thread closes the conflicting handle in time. With a holder that stays, it fails with ERROR_SHARING_VIOLATION no earlier than the limit. While one open waits, an open of an unrelated file completes promptly, which proves that the Guard is not held during the sleep. Finally, a file that is unlinked during the wait gives the violation and leaves no record on the descriptor.

@@ -11,6 +11,10 @@
 // an flock on runtime_dir()/file-share.lock. The open(2) itself happens before, outside the lock
 // (a FUSE server in this process may need to open files while serving that open).
 //
+// With WIN_SHARE_WAIT_MS=<milliseconds> in the environment (at most 60000) an open that meets a
+// conflict tries again until that time is over, and only then fails. It sleeps without the lock,
+// so other opens, closes and deletes go on meanwhile. Deletes and renames do not wait.
+//
 // The kernel drops the locks when the description is closed or its process dies, even by
 // SIGKILL, so a crashed program never leaves a file blocked. OFD read locks need a descriptor
 // open for reading; the file functions give write-only opens a read descriptor for this.
@@ -24,10 +28,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace win::detail {
 
@@ -38,6 +47,12 @@
 
 constexpr DWORD kReadRights = FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Waiting for a conflict to go away: the pauses double from the first to the longest.
+constexpr const char* kWaitVariable = "WIN_SHARE_WAIT_MS";
+constexpr unsigned long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Serialises check-and-record between threads (the flock alone does not: it is per description).
 struct ShareLock {
@@ -73,6 +88,55 @@
   ShareLock& l_;
 };
 
+// How long an open may wait; 0 (fail at once) unless the variable is a plain decimal number.
+std::chrono::milliseconds wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxWaitMs));
+}
+
+bool has_name(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The wait of one open; its time runs from the first conflict. Never used under a Guard.
+class ConflictWait {
+ public:
+  explicit ConflictWait(int fd) : fd_(fd) {}
+
+  // Sleeps until the next try is due; false when there is no point in another one.
+  bool next_try() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      const std::chrono::milliseconds limit = wait_limit();
+      deadline_ = now + limit;
+      had_name_ = limit.count() > 0 && has_name(fd_);
+    }
+    if (now >= deadline_ || name_lost()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // True when the file was deleted or replaced during the wait. Some file systems report no
+  // links at all, so only a change counts.
+  bool name_lost() const { return had_name_ && !has_name(fd_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool started_ = false;
+  bool had_name_ = false;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // True when another description holds a lock on the byte.
 bool locked_by_other(int fd, off_t byte) { return lock_mark_by_other(fd, kLockBase + byte, 1) >= 0; }
 
@@ -85,6 +149,19 @@
          (!(share & FILE_SHARE_READ) && locked_by_other(fd, kHasRead)) ||
          (!(share & FILE_SHARE_WRITE) && locked_by_other(fd, kHasWrite)) ||
          (!(share & FILE_SHARE_DELETE) && locked_by_other(fd, kHasDelete));
+}
+
+// Checks and records as one step; false on a conflict, with nothing recorded.
+bool try_acquire(int fd, DWORD access, DWORD share) {
+  Guard g;
+  if (conflicts(fd, access, share)) return false;
+  if (access & kReadRights) lock_byte(fd, kHasRead);
+  if (access & kWriteRights) lock_byte(fd, kHasWrite);
+  if (access & DELETE) lock_byte(fd, kHasDelete);
+  if (!(share & FILE_SHARE_READ)) lock_byte(fd, kDenyRead);
+  if (!(share & FILE_SHARE_WRITE)) lock_byte(fd, kDenyWrite);
+  if (!(share & FILE_SHARE_DELETE)) lock_byte(fd, kDenyDelete);
+  return true;
 }
 
 }  // namespace
@@ -112,17 +189,19 @@
 
 bool acquire_share_access(int fd, DWORD access, DWORD share) {
   if (!has_data_access(access)) return true;
-  Guard g;
-  if (conflicts(fd, access, share)) {
+  ConflictWait wait(fd);
+  while (!try_acquire(fd, access, share)) {
+    if (!wait.next_try()) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+  }
+  // fd was opened before the wait: do not hand out a file that lost its name meanwhile.
+  if (wait.name_lost()) {
+    release_share_access(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  if (access & kReadRights) lock_byte(fd, kHasRead);
-  if (access & kWriteRights) lock_byte(fd, kHasWrite);
-  if (access & DELETE) lock_byte(fd, kHasDelete);
-  if (!(share & FILE_SHARE_READ)) lock_byte(fd, kDenyRead);
-  if (!(share & FILE_SHARE_WRITE)) lock_byte(fd, kDenyWrite);
-  if (!(share & FILE_SHARE_DELETE)) lock_byte(fd, kDenyDelete);
   return true;
 }
 
@@ -137,7 +216,8 @@
 
 bool with_delete_access(std::initializer_list<int> fds, const std::function<bool()>& op) {
   Guard g;
-  // Deleting or renaming is an open with DELETE access that shares everything.
+  // Deleting or renaming is an open with DELETE access that shares everything. It never waits
+  // for a conflict to go away: after a wait, op's names could mean other files than fds.
   for (int fd : fds) {
     if (fd >= 0 && conflicts(fd, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
       SetLastError(ERROR_SHARING_VIOLATION);
